The random rounds that compare our plist reader with tinyxml2 read only documents that our own writer produced, so they meet only the forms it chooses. Character references, CDATA sections, comments, padded or plus-signed numbers, attributes and repeated keys in files from other programs are checked only by a few fixed documents. Add random coverage in which the same map is written in many legal ways and both readers must return exactly that map. Also add fixed cases for comments inside an array and for adjacent CDATA sections. Existing checks must stay, and failures must remain reproducible.

The random rounds build a map, pass it through serializePlist and give the resulting text to the readers. The end of that loop shows the pattern again: ours goes back through serializePlist and is parsed into again. All the random text the readers meet has therefore been written by our own writer. That is a good test of the writer, but a narrow test of the reader, because a writer settles on its own way of writing each value.

XML leaves much more freedom than that. The letter a may stand raw, as a decimal or hexadecimal reference, or inside a CDATA section, and a comment may split a string in two. The fixed table covers several of these forms, such as CDATA in a key, but each row tries one combination. A fault that needs two forms side by side, such as a reference directly after a comment, is found only if somebody thinks of writing that row.

What I want is a second source of text: something that takes a known map and writes it with a random choice among legal forms. The expected result is then the map itself, so each reader can be held to the right answer. Comparing the readers only with each other would miss a mistake they share, and here I can avoid that weakness at no extra cost.

I considered making random changes to the output of serializePlist instead. That would need code that finds tags and text inside a finished document, which is nearly another parser, and a wrong change could make the document invalid without my noticing. Writing from the map is simpler, because at each point the code knows whether it is producing a key, a number or a piece of text.

The natural home is RandomMaps, because it already owns the generator and pick(). I add a public spell() there, with private helpers for entries, values, elements, gaps, numbers and text. A separate class would need its own generator or a shared base, which is more machinery than one caller deserves. The existing random test never calls spell(), so its sequence of draws stays as it is. The comment on the generator speaks only of later maps, so it has to mention spellings too.

Not every map can be spelled. A null has no plist form, and characters that XML forbids cannot be written even as references. The new test therefore sends each random map through serializePlist and parsePlist once and takes that reading as expected. The comment at the end of the existing loop says that nulls and forbidden characters are gone after such a trip, and that is exactly the precondition spell() needs.

Text needs the most care. As far as I know, tinyxml2 drops raw white space that stands alone between two pieces of markup, even in the mode that preserves white space, and a raw carriage return is turned into a newline by XML's own rules. So spellText() writes a space, tab, newline or carriage return only as a reference. The characters &, < and > may be references or CDATA, but never raw. For > this also rules out a raw "]]>", which XML does not allow in text.

Bytes from 0x7F upwards are copied as they are. For characters of several bytes this keeps the bytes together: a comment is inserted only in front of a character that is written as a reference or as CDATA, so it can never fall inside a UTF-8 sequence. I accept that non-ASCII characters are not written as references in the random rounds, since that would need a UTF-8 decoder in the test for a modest gain.

Take the string "a<b" as an example. In the present rounds the writer turns it into text in its own way, probably with &lt; in the middle, and does the same each time. With the new helper, a may come out as a, &#97;, &#x61; or <![CDATA[a]]>, and < as &#60;, &#x3c; or <![CDATA[<]]>, with a comment possibly standing before any piece that is not raw. Every such combination must read back as the three characters "a<b".

Numbers are a smaller case of the same idea. The integer 12 can appear as 12 or +12, and either may have a newline and a space before it and a space and a tab after it. A negative number gets no plus, because "+-1" is not a number. I produce the digits with std::to_chars, which gives the shortest text that reads back as the same double, so the rendering itself cannot cause a mismatch. The element name comes from the type of the value, so 3.0 is still written as a real even when its digits are only 3.

Reproducibility deserves attention. A ValueMap is an unordered_map, and its iteration order differs between standard libraries, so walking it directly would assign the draws to different entries on different platforms. I copy the entries into a std::map first, which is why the <map> header is needed. I also keep draws out of expressions where the compiler may choose the order of evaluation, so gap() and element() are appended in separate statements.

Structure varies as well. Gaps between entries may be empty, white space or comments, and one comment contains a tag that must not be taken for markup. An empty element may be self-closing or an open and close pair, while an opening tag may carry an attribute or a newline and a closing tag a space. For roughly one key in eight, the same key is first written with the value "old", so both readers must let the later value win. Booleans stay <true/> and <false/>, since I see no need to claim more about them here.

Two forms the generator relies on also deserve a row in the fixed table, where a failure has a readable name. One is a pair of comments around an item in an array. The other is three CDATA sections in a row holding ], ] and >, which together must give "]]>". The first section is written <![CDATA[]]]>, so a reader that mishandles three closing brackets would get it wrong. Both rows are valid for both readers, and the table compares the two results too.

The new test runs 300 rounds with its own seed. In each round it asserts that parsePlist and the tinyxml2 reader both accept the spelled document and that each result equals expected, with the document printed on failure. It needs no change in production code. If it ever fails, either one reader is wrong or spell() has produced something that XML does not allow, and the printed text shows which.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -449,7 +450,8 @@
     return true;
 }
 
-// Random maps built from the pieces that trip writers and readers up.
+// Random maps built from the pieces that trip writers and readers up, and random ways to write a
+// map down.
 class RandomMaps {
 public:
     explicit RandomMaps(unsigned seed) : rng_(seed) {}
@@ -462,6 +464,10 @@
         for (int n = pick(depth == 0 ? 12 : 5); n > 0; --n) m[text()] = value(depth + 1);
         return m;
     }
+
+    // Writes a map as other programs might, choosing at random among forms that XML allows. The
+    // map must hold no null and no character that XML forbids.
+    std::string spell(const ValueMap& m) { return wrap(spellEntries(m)); }
 
 private:
     // Gives 0 to n - 1. n must be above zero, or this divides by zero.
@@ -541,10 +547,88 @@
         }
     }
 
+    // Sorted first, because the order inside a ValueMap differs between standard libraries and
+    // would give the draws to other entries. For the same reason no expression draws twice in an
+    // order that is left to the compiler.
+    std::string spellEntries(const ValueMap& m) {
+        std::string s;
+        for (const auto& [key, v] : std::map<std::string, Value>(m.begin(), m.end())) {
+            // Now and then a key stands there twice, and the later value must win.
+            if (pick(8) == 0) s += element("key", spellText(key)) + "<string>old</string>";
+            s += gap();
+            s += element("key", spellText(key));
+            s += gap();
+            s += spellValue(v);
+        }
+        return s + gap();
+    }
+
+    std::string spellValue(const Value& v) {
+        const Value::Type type = v.getType();
+        if (type == Value::Type::Boolean) return v.asBool() ? "<true/>" : "<false/>";
+        if (type == Value::Type::Integer) return element("integer", spellNumber(v.asInt64()));
+        if (type == Value::Type::Real) return element("real", spellNumber(v.asDouble()));
+        if (type == Value::Type::String) return element("string", spellText(v.asString()));
+        if (type == Value::Type::Map) return element("dict", spellEntries(v.asValueMap()));
+        std::string s;
+        for (const Value& item : v.asValueVector()) {
+            s += gap();
+            s += spellValue(item);
+        }
+        return element("array", s + gap());
+    }
+
+    std::string element(const std::string& name, const std::string& body) {
+        if (body.empty() && pick(2) == 0) return "<" + name + "/>";
+        const int extra = pick(4);
+        std::string s = "<" + name;
+        if (extra == 0) s += " a = 'b'";
+        if (extra == 1) s += "\n";
+        s += ">" + body + "</" + name;
+        return s + (extra == 2 ? " >" : ">");
+    }
+
+    // What may stand between two elements.
+    std::string gap() {
+        static const char* const gaps[] = {"", "\n", "\r\n\t", "<!-- <key> -->", " <!--a--> <!--b--> "};
+        return gaps[pick(static_cast<int>(std::size(gaps)))];
+    }
+
+    template <typename T>
+    std::string spellNumber(T n) {
+        char buf[32];
+        std::string s(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+        if (s[0] != '-' && pick(2) == 0) s = "+" + s;
+        return pick(2) == 0 ? "\n " + s + " \t" : s;
+    }
+
+    // Each character becomes a decimal reference (0), a hex one (1), CDATA (2) or stays raw. White
+    // space is always a reference, since tinyxml2 drops it where it stands alone between markup.
+    // DEL and the bytes of longer characters stay raw, and nothing is put between those bytes.
+    std::string spellText(const std::string& plain) {
+        std::string s;
+        for (const char c : plain) {
+            const int code = static_cast<unsigned char>(c);
+            const bool markup = c == '&' || c == '<' || c == '>';
+            const int way = code >= 0x7F ? 3 : pick(oracleSpace(c) ? 2 : markup ? 3 : 6);
+            if (way < 3 && pick(4) == 0) s += "<!--x-->";
+            if (way < 2) {
+                char buf[8];
+                char* end = std::to_chars(buf, buf + sizeof buf, code, way == 0 ? 10 : 16).ptr;
+                s += (way == 0 ? "&#" : "&#x") + std::string(buf, end) + ";";
+            } else if (way == 2) {
+                s += std::string("<![CDATA[") + c + "]]>";
+            } else {
+                s += c;
+            }
+        }
+        return s;
+    }
+
     // The standard fixes this generator's output for a given seed, and pick() uses a plain
     // remainder instead of a library distribution, whose results may differ between platforms. So
     // a failing round comes back everywhere. All rounds share one generator: an extra draw
-    // anywhere changes every later map.
+    // anywhere changes every later map and spelling.
     std::mt19937_64 rng_;
 };
 
@@ -567,6 +651,23 @@
         // change.
         ASSERT_TRUE(parsePlist(serializePlist(ours), again));
         ASSERT_EQ(again, ours);
+    }
+}
+
+// The rounds above see only the forms our writer chooses. Here the same values come in the forms
+// other writers may use, and each reader is held to the map that was spelled.
+TEST(PlistOracle, RandomSpellingsReadAsTheMapTheySpell) {
+    RandomMaps maps(4096);
+    for (int round = 0; round < 300; ++round) {
+        // One trip through the writer takes out the nulls and the characters no spelling can hold.
+        ValueMap expected;
+        ASSERT_TRUE(parsePlist(serializePlist(maps.map(0)), expected));
+        const std::string text = maps.spell(expected);
+        ValueMap ours, theirs;
+        ASSERT_TRUE(parsePlist(text, ours)) << text;
+        ASSERT_TRUE(oracleParse(text, theirs)) << text;
+        ASSERT_EQ(ours, expected) << text;
+        ASSERT_EQ(theirs, expected) << text;
     }
 }
 
@@ -610,6 +711,9 @@
         {"crlf and cr inside text", wrap("<key>a</key><string>x\r\ny\rz</string>"), true},
         {"cdata beside text", wrap("<key>a</key><string>1<![CDATA[<2>&amp;]]>3</string>"), true},
         {"cdata in a key", wrap("<key><![CDATA[k&]]></key><integer>1</integer>"), true},
+        {"cdata sections side by side",
+         wrap("<key>a</key><string><![CDATA[]]]><![CDATA[]]]><![CDATA[>]]></string>"), true},
+        {"comments in an array", wrap("<key>a</key><array><!--b--><true/><!--c--></array>"), true},
         {"references of every kind",
          wrap("<key>a</key><string>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</string>"), true},
         {"hex digits in both cases", wrap("<key>a</key><string>&#x263a;&#x263A;&#10;&#x1F3B2;</string>"),
